The pressure benchmark says that each figure is printed beside the same measurement without the pressure, but several are not. The replacement downloads are timed only while a second process keeps the disk busy, the service's end only while transfers trickle, and the run of opened and reset connections says nothing about what a reading client sees. A slow figure therefore cannot be put down to the pressure. Please have the same run also give the replacements on a quiet disk, the end of an idle service, and cache hits alone and during the connection run. Existing figures keep their names and limits.

The opening comment promises that each figure is printed beside the same measurement without the pressure, taken in the same run. That promise is what makes the numbers usable on an arbitrary machine, because a time in seconds or milliseconds means little until something from the same minute stands next to it. In three parts of the program the counterpart is missing, so I want to supply it and then word the comment so that it is accurate.

The first gap is in `measureHitsWhileCommitting`. The `DiskWriter` is constructed before the service is started, so everything measured afterwards runs with the second process writing. Even `vecQuiet`, despite its name, holds cache hits taken on the busy disk. The figure for 100 replacements, five at a time, and the backlog figure for 100 at once are both labelled as busy disk, and nothing says what they cost without the disk load.

The second gap is in `measureEnd`. It starts one installation, asks for `kTrickling + 2` files from the trickling server, waits two seconds and times `installation.stop(10000)`. The result is held against a limit of 1.0 s. If it prints 0.9 s, I cannot tell whether aborting the transfers is expensive or whether the service needs that long to end in any case. An idle end in the same run answers that.

The third gap is in `measureConnections`, which reports only memory. A client that reconnects for every file also competes with other clients for the service's attention, and two of the other parts already treat the latency of cache hits as the thing a player notices. Here I need both halves: the reader alone, and the reader while connections are opened and reset.

For the disk, the quiet measurement has to come first and the writer has to start after it. `DiskWriter` offers no pause; it runs from construction to destruction, so constructing it between two identical rounds is the simplest arrangement. I considered creating it, destroying it and creating it again around the quiet part, but that gains nothing and leaves its last writes in flight just when the disk should be quiet.

The two rounds must not share files. A replacement is only a replacement while the cached version is still the old one, and a second request for the same file at the same version would probably be a cache hit. Today the two parts use files 0 to 99 and 100 to 199. With four batches of 100, the quiet disk takes 0 to 99 five at a time and 100 to 199 at once, and the busy disk takes 200 to 299 and 300 to 399. The loops that prepare the files run up to `kDownloadCount`, so raising that constant to four batches provides them. Preparation takes longer as a result, which I accept.

There is one trap in calling the disk quiet. The benchmark has just written all the files to be served and all the old cache entries, and the kernel may still be flushing them when the first round starts. That would charge the preparation to the quiet figure and make the busy disk look better than it is. Calling `::sync()` before the service starts settles this, and `unistd.h` is already included.

To guarantee that both rounds measure the same thing, I let one lambda do a whole round: the reader alone, the paced batch, then the backlog, with the results kept in a small struct. The busy round then feeds the existing figures unchanged. In particular, the 60 ms limit on the reader's 99th percentile still applies to the busy disk, and its ratio is still taken against the reader alone on that same busy disk. The quiet figures carry no limit, since they are references. As an illustration, if the paced batch took 2 s on the quiet disk and 6 s on the busy one, today's output would show only 6 s, while the new output also shows 2 s with a note that the busy disk takes 3.000 times as long.

For the end of the service, I move the body that starts, waits and stops into a function that takes the number of requests. With `kTrickling + 2`, which is 7, it does what `measureEnd` does now. With 0, the request string stays empty, so I skip the send rather than depend on how an empty one is handled, and the service ends with one open connection and no transfer. The two-second wait applies to both, because the number of requests should be the only difference between them. The service binds a fixed port and only one installation may run at a time, so the first installation has to be gone before the second starts; a function that owns its installation gives exactly that.

The idle end gets no time limit, but I do hold it to an orderly end: status 1 and no files left in `res/`. The other measurements already expect status 1 after `stop`, and an installation that was never asked for a file has no reason to gain one. It has its own error text, so a failure says which of the two ends went wrong.

For the connections, the reader and the cycling have to run at the same time, so one of them needs a second thread. A bare `std::thread` is a poor fit: `connectTo` throws when the port does not accept, and an exception leaving a thread function terminates the whole program. With `std::async` the exception is stored and rethrown by `get()`, where `main` can turn it into a reported error. If the reader throws instead, the future's destructor waits for the cycling to finish, so nothing is left running against objects that are gone.

The memory check in that function needs care, because it compares the peak after the first 10,000 connections with the peak after a million and allows 8 MiB of growth. If the reader appeared only in the second phase, its own cost would count as growth. I therefore connect it and take its solitary samples before the first phase, and keep it asking during both phases. The two memory figures are then taken with the same clients present. The time noted for the remaining connections can include the tail of one last cache hit, which is negligible over 990,000 connections.

I do not give the reader's latency during the connection run a limit. The program has never measured it, so any number I chose would be a guess, and a guessed limit either fails for no reason or means nothing. The median and the 99th percentile, alone and meanwhile, with their ratio, are enough to choose a limit later.

When checking the result, I would confirm that the existing figures still appear under their old names and limits, that the quiet batches come from files the busy round never asks for, and that the writer does not exist until the quiet round has returned. The opening comment should then speak of times rather than of every figure, since counts and byte totals have no counterpart without the pressure.

@@ -1,11 +1,13 @@
 // quorrel under pressure: a client that asks for a large file again and again without reading, cache hits
-// while downloads commit on a busy disk, and the service's end while its transfers trickle. Each figure is
-// printed beside the same measurement without the pressure, taken in the same run.
+// while downloads commit on a busy disk, the service's end while its transfers trickle, and cache hits while
+// other connections come and go. Each time is printed beside the same measurement without the pressure,
+// taken in the same run.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -41,7 +43,10 @@
 constexpr int kHoardRequests = 100;
 constexpr uint64_t kReplyLimit = uint64_t(64) << 20; // ResManager::kMaxQueuedReplyBytes
 constexpr int kLatencySamples = 200;
-constexpr int kDownloadCount = 200;
+constexpr int kBatch = 100; // replacements timed together
+constexpr int kInFlight = 5;
+// Four batches: on a quiet and on a busy disk, kInFlight at a time and all at once.
+constexpr int kDownloadCount = 4 * kBatch;
 constexpr std::size_t kDownloadSize = std::size_t(64) << 10;
 constexpr int kTrickling = 5;
 constexpr int kWarmConnections = 10000;
@@ -122,8 +127,19 @@
     }
 }
 
-// Cache hits one at a time while 200 cached files are replaced by downloads (each emptying and writing its
-// version record) and a second process keeps the disk busy.
+// What one state of the disk gives: the reader alone, then beside a batch of replacements a few at a time,
+// then beside a batch asked for at once. Cache hits in milliseconds, batches in seconds.
+struct CommitRound
+{
+    std::vector<double> vecAlone;
+    double dPaced = 0;
+    std::vector<double> vecPaced;
+    double dBacklog = 0;
+    std::vector<double> vecBacklog;
+};
+
+// Cache hits one at a time while cached files are replaced by downloads (each emptying and writing its
+// version record): 200 files on a quiet disk, then 200 others while a second process keeps the disk busy.
 void measureHitsWhileCommitting(Report& report)
 {
     TempFolder site("zq-bench-site");
@@ -138,15 +154,13 @@
     for (int i = 0; i < kDownloadCount; ++i) {
         installation.cacheFile("dl/f" + std::to_string(i) + ".bin", "old", "v1");
     }
-    TempFolder disk("zq-bench-disk");
-    DiskWriter writer(disk.path());
+    ::sync(); // the files just made reach the disk now, not during the quiet round
     installation.start();
 
     HitClient reader("hit.bin", strHit, kHitVersion);
-    const std::vector<double> vecQuiet = reader.samples(kLatencySamples);
-
-    // Five downloads in flight at a time (a new request as each reply arrives), so that the five workers keep
-    // committing while the finished queue stays short; then, in a second part, all of the rest at once.
+
+    // nInFlight downloads at a time (a new request as each reply arrives). With five, the five workers keep
+    // committing while the finished queue stays short; with nCount, the whole batch is asked for at once.
     const auto download = [&](int nFirst, int nCount, int nInFlight, std::vector<double>& vecHits) {
         LoopbackClient downloads = LoopbackClient::connectTo(HelperInstallation::kResourcePort);
         const auto request = [&](int i) {
@@ -192,24 +206,43 @@
         }
         return secondsSince(start);
     };
-    std::vector<double> vecBusy;
-    const double dFive = download(0, kDownloadCount / 2, 5, vecBusy);
-    std::vector<double> vecBacklog;
-    const double dBacklog = download(kDownloadCount / 2, kDownloadCount / 2, kDownloadCount / 2, vecBacklog);
+    // Each round replaces files of its own: one already replaced would be a cache hit.
+    const auto commitRound = [&](int nFirst) {
+        CommitRound round;
+        round.vecAlone = reader.samples(kLatencySamples);
+        round.dPaced = download(nFirst, kBatch, kInFlight, round.vecPaced);
+        round.dBacklog = download(nFirst + kBatch, kBatch, kBatch, round.vecBacklog);
+        return round;
+    };
+    const CommitRound quiet = commitRound(0);
+    TempFolder disk("zq-bench-disk");
+    DiskWriter writer(disk.path()); // the disk is busy from here on
+    const CommitRound busy = commitRound(2 * kBatch);
     const int nStatus = installation.stop();
 
-    report.figure("commits: reader alone, 99th percentile", percentile(vecQuiet, 99), "ms",
-                  "peer; busy disk; median " + fixed(median(vecQuiet)));
-    report.figure("commits: 100 replacements, 5 at a time", dFive, "s",
+    report.figure("commits, quiet disk: reader alone, 99th percentile", percentile(quiet.vecAlone, 99), "ms",
+                  "peer; median " + fixed(median(quiet.vecAlone)));
+    report.figure("commits, quiet disk: 100 replacements, 5 at a time", quiet.dPaced, "s",
+                  "the busy disk takes " + fixed(busy.dPaced / quiet.dPaced) + " times as long");
+    report.figure("commits, quiet disk: reader meanwhile, median", median(quiet.vecPaced), "ms",
+                  std::to_string(quiet.vecPaced.size()) + " cache hits one at a time while they ran");
+    report.figure("commits, quiet disk: reader meanwhile, 99th percentile", percentile(quiet.vecPaced, 99), "ms");
+    report.figure("commits: reader alone, 99th percentile", percentile(busy.vecAlone, 99), "ms",
+                  "peer; busy disk; median " + fixed(median(busy.vecAlone)));
+    report.figure("commits: 100 replacements, 5 at a time", busy.dPaced, "s",
                   "each one empties (synced) and writes its version record; busy disk");
-    report.figure("commits: reader meanwhile, median", median(vecBusy), "ms",
-                  std::to_string(vecBusy.size()) + " cache hits one at a time while they ran");
-    report.atMost("commits: reader meanwhile, 99th percentile", percentile(vecBusy, 99), 60.0, "ms",
-                  "ratio " + fixed(percentile(vecBusy, 99) / percentile(vecQuiet, 99)) + " of the reader alone; max " +
-                      fixed(percentile(vecBusy, 100)));
-    report.figure("backlog: 100 replacements at once", dBacklog, "s", "busy disk");
-    report.figure("backlog: reader meanwhile, median", median(vecBacklog), "ms",
-                  std::to_string(vecBacklog.size()) +
+    report.figure("commits: reader meanwhile, median", median(busy.vecPaced), "ms",
+                  std::to_string(busy.vecPaced.size()) + " cache hits one at a time while they ran");
+    report.atMost("commits: reader meanwhile, 99th percentile", percentile(busy.vecPaced, 99), 60.0, "ms",
+                  "ratio " + fixed(percentile(busy.vecPaced, 99) / percentile(busy.vecAlone, 99)) +
+                      " of the reader alone; max " + fixed(percentile(busy.vecPaced, 100)));
+    report.figure("backlog, quiet disk: 100 replacements at once", quiet.dBacklog, "s",
+                  "the busy disk takes " + fixed(busy.dBacklog / quiet.dBacklog) + " times as long");
+    report.figure("backlog, quiet disk: reader meanwhile, median", median(quiet.vecBacklog), "ms",
+                  std::to_string(quiet.vecBacklog.size()) + " cache hits");
+    report.figure("backlog: 100 replacements at once", busy.dBacklog, "s", "busy disk");
+    report.figure("backlog: reader meanwhile, median", median(busy.vecBacklog), "ms",
+                  std::to_string(busy.vecBacklog.size()) +
                       " cache hits; answered in turn with the finished downloads, ten replies a tick");
     if (nStatus != 1) {
         report.error("quorrel did not end with status 1 (" + std::to_string(nStatus) + ")");
@@ -262,47 +295,84 @@
     std::thread m_thread;
 };
 
-// The launcher ends while five transfers trickle: how long quorrel stays.
-void measureEnd(Report& report)
-{
-    TricklingServer server;
+// How quorrel ended after its launcher: the time it took, its exit status and the files left in res/.
+struct Ending
+{
+    double dSeconds = 0;
+    int nStatus = 0;
+    std::size_t nLeft = 0;
+};
+
+// Ends the launcher of a fresh installation whose one client has asked the server for nRequests files.
+Ending endWith(const TricklingServer& server, int nRequests)
+{
     HelperInstallation installation;
     installation.start();
     LoopbackClient client = LoopbackClient::connectTo(HelperInstallation::kResourcePort);
     std::string strRequests;
-    for (int i = 0; i < kTrickling + 2; ++i) {
+    for (int i = 0; i < nRequests; ++i) {
         strRequests += LoopbackClient::frame("getfile,slow" + std::to_string(i) + ".bin," + server.url() + "v1/");
     }
-    client.sendAll(strRequests);
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // every worker in the middle of its transfer
+    if (!strRequests.empty()) {
+        client.sendAll(strRequests);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // every worker asked in the middle of its transfer
+    Ending ending;
     const auto start = Clock::now();
-    const int nStatus = installation.stop(10000);
-    const double dEnd = secondsSince(start);
-    std::size_t nLeft = 0;
+    ending.nStatus = installation.stop(10000);
+    ending.dSeconds = secondsSince(start);
     for (const auto& entry : fs::recursive_directory_iterator(installation.file("res"))) {
-        nLeft += entry.is_regular_file() ? 1 : 0;
-    }
-    report.atMost("end: launcher gone to quorrel gone", dEnd, 1.0, "s",
+        ending.nLeft += entry.is_regular_file() ? 1 : 0;
+    }
+    return ending;
+}
+
+// The launcher ends while quorrel is idle and, in a second installation, while five transfers trickle: how
+// long quorrel stays.
+void measureEnd(Report& report)
+{
+    TricklingServer server;
+    const Ending idle = endWith(server, 0);
+    const Ending trickling = endWith(server, kTrickling + 2);
+    report.figure("end, idle: launcher gone to quorrel gone", idle.dSeconds, "s",
+                  "one connection, no transfer; status " + std::to_string(idle.nStatus) +
+                      "; files left in res/: " + std::to_string(idle.nLeft));
+    report.atMost("end: launcher gone to quorrel gone", trickling.dSeconds, 1.0, "s",
                   std::to_string(kTrickling) + " transfers trickling a byte every 200 ms; status " +
-                      std::to_string(nStatus) + "; files left in res/: " + std::to_string(nLeft));
-    if (nStatus != 1 || nLeft != 0) {
+                      std::to_string(trickling.nStatus) + "; files left in res/: " + std::to_string(trickling.nLeft));
+    if (idle.nStatus != 1 || idle.nLeft != 0) {
+        report.error("the idle quorrel did not end in order, or left files behind");
+    }
+    if (trickling.nStatus != 1 || trickling.nLeft != 0) {
         report.error("quorrel did not end in order, or left files behind");
     }
 }
 
 // Connections opened and reset one after another, as a game client that reconnects for every file would:
-// quorrel's memory after the first ten thousand and after a million.
+// quorrel's memory after the first ten thousand and after a million, and what a reading client sees meanwhile.
 void measureConnections(Report& report)
 {
     HelperInstallation installation;
+    const std::string strHit = patternBytes(kHitSize, 1);
+    installation.cacheFile("hit.bin", strHit, kHitVersion);
     installation.start();
-    const auto cycle = [](int nCount) {
-        const linger reset{1, 0};
-        for (int i = 0; i < nCount; ++i) {
-            LoopbackClient client = LoopbackClient::connectTo(HelperInstallation::kResourcePort);
-            // A reset instead of an orderly close leaves no TIME_WAIT behind, so the ports never run out.
-            ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    HitClient reader("hit.bin", strHit, kHitVersion);
+    const std::vector<double> vecAlone = reader.samples(kLatencySamples);
+    std::vector<double> vecMeanwhile;
+    // The reader asks during every cycle, so that both memory figures are taken with the same clients.
+    const auto cycle = [&](int nCount) {
+        std::future<void> cycling = std::async(std::launch::async, [nCount] {
+            const linger reset{1, 0};
+            for (int i = 0; i < nCount; ++i) {
+                LoopbackClient client = LoopbackClient::connectTo(HelperInstallation::kResourcePort);
+                // A reset instead of an orderly close leaves no TIME_WAIT behind, so the ports never run out.
+                ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            }
+        });
+        while (cycling.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            vecMeanwhile.push_back(reader.roundTripMs());
         }
+        cycling.get(); // throws what the cycling threw
     };
     cycle(kWarmConnections);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last ones found dead and released
@@ -317,6 +387,12 @@
     report.atMost("connections: memory after 1,000,000", dPeak, dWarm + 8, "MiB",
                   "VmHWM; " + fixed(dSeconds, 1) + " s for the rest; a socket object kept per connection would add " +
                       fixed(kConnections * 200 / kMiB, 0) + " MiB");
+    report.figure("connections: reader alone, median", median(vecAlone), "ms", "cache hits one at a time, peer");
+    report.figure("connections: reader alone, 99th percentile", percentile(vecAlone, 99), "ms");
+    report.figure("connections: reader meanwhile, median", median(vecMeanwhile), "ms",
+                  std::to_string(vecMeanwhile.size()) + " cache hits while the connections came and went");
+    report.figure("connections: reader meanwhile, 99th percentile", percentile(vecMeanwhile, 99), "ms",
+                  "ratio " + fixed(percentile(vecMeanwhile, 99) / percentile(vecAlone, 99)) + " of the reader alone");
     if (nStatus != 1) {
         report.error("quorrel did not end with status 1 (" + std::to_string(nStatus) + ")");
     }
